Restructure how a graph's series are described and drawn. Today a series' colour code, style code and legend name sit in three separate lists matched only by position. Adding or reordering a series means making the same change in all three, and a slip labels a line with the wrong name or gives it the wrong colour. DrawGraph also handles page setup, legend, axes and data in one long body. I want a series described in one place and the drawing split into those steps. Both graphs must look as they do now, with the same kit calls, arguments and order in the call log.

GraphLayout describes its series through three vectors: `colours`, `styles` and `names`. Nothing in the types connects the second colour with the second name. The link is the position alone, and the comment above the vectors has to spell out that they are parallel lists with one entry per series. A rule that lives in a comment is one the next person to add a series can miss.

The glass graph shows the cost best. Its colours are 0, 12, 9, 10, its styles are 2, 1, 0, 3, and its four names follow on a third line. To learn how Solar Absorptance is drawn, I count to the third name, then to the third colour, 9, and then to the third style, 0. Swapping Solar Reflectance and Solar Absorptance in `names` alone still compiles, and the legend then gives each of those names the other's colour and pattern.

The second difficulty is DrawGraph itself. One body selects the viewport, reads the page size, clears the page, sets the font, draws the legend, draws and labels both axes, and finally passes the values. Locals such as `count`, `x0`, `y0`, `height` and `spacing` stay in scope to the end, although the data part needs just some of them. A reader changing the legend has to check the rest of the body to see whether anything below depends on it.

So I want a series to be one record holding its colour, its style and its name. I nest it in GraphLayout as `Series`, because it has no meaning outside a layout, and the layout then holds one vector of these records. The designated initialisers that both layouts already use carry over to the inner braces, so an entry reads as a colour, a style and a name side by side. Reordering the legend then means moving whole entries.

One ordering rule remains, and no layout type can remove it: the series must stand in the same order as the values of a point in GraphValues. The comment on the new vector says so. I considered having GraphValues carry the names as well, but the editor's tests build and inspect that public struct through the two conversion functions, and presentation does not belong in the computed data. The rule therefore stays a documented one between layout and data, while the rule among the three lists goes away.

The kit still wants separate arrays. The Legend entry takes pointers to colours, styles and names, and the Colours and Patterns entries each take one array of codes. The records must therefore be taken apart somewhere. I do this once per drawing in a small struct, `SeriesArrays`, whose constructor walks the records and fills the three vectors in one loop. Because that loop appends one item to each vector per record, the vectors have equal lengths by construction.

I could build those arrays separately inside the legend step and the data step, but that does the work twice and shortens the lifetime of the arrays given to the kit. At present the vectors belong to the layout, which outlives the whole of DrawGraph. I would have to check whether the kit keeps any of these pointers between entries, and I prefer not to depend on the answer. With one `SeriesArrays` object local to DrawGraph, the arrays given to Legend, Colours and Patterns all live until after the Lines call.

For the drawing, I split the body where it already divides itself. `PreparePage` selects the viewport, reads the two sizes, clears the page, sets the font and returns the size. `DrawLegend` makes the Legend call and notes its array elements. `DrawAxes` makes the axis and label calls and returns where the plot area stands. `DrawSeries` passes the data size, scale, codes and values and then draws the lines. DrawGraph itself becomes the short sequence of these steps, and its signature does not change, so whatever calls it is unaffected.

Two small structs carry results between the steps. `PageExtent` holds W and H, the same letters the layout's fractions refer to, and a structured binding brings them back under those names so the coordinate arithmetic reads as before. `PlotArea` holds `x0`, `y0`, `height` and `spacing`, which is exactly what the data step reads. The plot width stays local to the axes, because the data step never uses it. Passing loose doubles instead would invite swapped arguments of the same type.

The order of calls matters as much as their content, because the call log records every entry as it is made and the tests of the graphs and of the tab dialogs set that log. The viewport must also be selected before the sizes are read, as the existing comment says. Building the arrays makes no kit call, so doing it first leaves the log untouched. After that, the page, the legend, the axes and the data follow in the sequence they have now.

NoteElements needs particular care, since it attaches to the most recent record in the log. In `DrawLegend` the two NoteElements calls and the loop over the names still come straight after the Legend call, and in `DrawSeries` each one still follows the Colours, Patterns or Values call it describes. No step boundary falls between a call and its notes. If one did, the elements would end up on another entry's record and a comparison of the log would fail.

Take the glass legend as an example. Today `names.size()` is 4, and the elements noted after the call's own numbers are 0, 12, 9, 10 and then 2, 1, 0, 3, followed by the four names. In the new form the records are 0 with 2, 12 with 1, 9 with 0 and 10 with 3, each next to its name. Taken apart, they give a count of 4 and the same eight numbers and four texts in the same order. The construction graph likewise gives colours 0, 12 and styles 0, 2 both ways.

The geometry is equally unchanged. On a page with W of 1000 and H of 600, the construction graph's left fraction of 0.09 and bottom fraction of 0.25 put `x0` at 90 and `y0` at 150, and the Lines call receives those numbers before and after. With a plot height of 400 and an axis range of 16, ValueScale receives 25 either way, and a range of zero still falls back to 1.0. The legend count still comes from the layout, while Colours and Patterns still use `data.series`, so those arguments keep their present source too.

A test should pin the whole log for one drawing of each graph: entry numbers in order, the numeric arguments with their trailing elements, and the legend texts. The glass graph deserves the closest look, since its four series have four different colours and four different styles, so any mix-up while taking the records apart shows in the numbers. The construction graph is worth a check that its cumulative series has colour 12 and style 2. Neither check needs a new hook, because the existing log already holds all of this.

@@ -108,11 +108,13 @@
     // rows its names are spread over.
     double legendX, legendY, legendWidth, legendHeight;
     int16 legendRows;
-    // Parallel lists, one entry per series: DrawGraph passes names.size() as the legend count and
-    // reads data.series entries of colours and styles, so neither list may be shorter than the
-    // series.
-    std::vector<int16> colours, styles;
-    std::vector<const char*> names;
+    // One series of the graph: its colour and style codes for the kit and its name in the legend.
+    struct Series {
+        int16 colour, style;
+        const char* name;
+    };
+    // One entry per series of the data, in the order GraphValues holds the values of a point.
+    std::vector<Series> series;
     double left, right, bottom, top; // the plot area
     int16 horizontalDivisions;
     double horizontalLabelsX; // the first horizontal label
@@ -266,9 +268,8 @@
                        .legendWidth = 0.984,
                        .legendHeight = 0.13,
                        .legendRows = 1,
-                       .colours = {0, 12},
-                       .styles = {0, 2},
-                       .names = {"Heat Transfer at Hour X", "Cumulative Heat Transfer"},
+                       .series = {{.colour = 0, .style = 0, .name = "Heat Transfer at Hour X"},
+                                  {.colour = 12, .style = 2, .name = "Cumulative Heat Transfer"}},
                        .left = 0.09,
                        .right = 0.95,
                        .bottom = 0.25,
@@ -294,9 +295,10 @@
         .legendWidth = 0.98,
         .legendHeight = 0.195,
         .legendRows = 2,
-        .colours = {0, 12, 9, 10},
-        .styles = {2, 1, 0, 3},
-        .names = {"Solar Transmittance", "Solar Reflectance", "Solar Absorptance", "Visible Transmittance"},
+        .series = {{.colour = 0, .style = 2, .name = "Solar Transmittance"},
+                   {.colour = 12, .style = 1, .name = "Solar Reflectance"},
+                   {.colour = 9, .style = 0, .name = "Solar Absorptance"},
+                   {.colour = 10, .style = 3, .name = "Visible Transmittance"}},
         .left = 0.08,
         .right = 0.95,
         .bottom = 0.3,
@@ -311,9 +313,34 @@
         .values = {.minimum = 0.0, .maximum = 1.0, .step = 0.2, .divisions = 5}};
 }
 
-// The graph's calls on the kit: the legend, the axes with their labels,
-// then the data and its lines.
-void DrawGraph(int16 handle, const GraphLayout& layout, const GraphValues& data)
+// A layout's series as the kit takes them: one array for each property, all in the series' order.
+struct SeriesArrays {
+    explicit SeriesArrays(const std::vector<GraphLayout::Series>& series)
+    {
+        for (const GraphLayout::Series& one : series) {
+            colours.push_back(one.colour);
+            styles.push_back(one.style);
+            names.push_back(one.name);
+        }
+    }
+
+    std::vector<int16> colours, styles;
+    std::vector<const char*> names;
+};
+
+// The page's width and height, which the layout's fractions refer to.
+struct PageExtent {
+    double W, H;
+};
+
+// Where the data stands on the page: the axes' origin, the height of the
+// value axis and the distance from one point to the next.
+struct PlotArea {
+    double x0, y0, height, spacing;
+};
+
+// Selects and clears the graph's page, sets its font and returns its size.
+PageExtent PreparePage(int16 handle)
 {
     // The viewport is selected first so that the sizes read next are those of this graph's page.
     Call<SelectViewportProc>(SelectViewport, int16{-1}, handle, int16{0});
@@ -323,16 +350,29 @@
     Call<ClearViewportProc>(ClearViewport, int16{-1}, int16{1});
     Call<FontProc>(Font, int16{-1}, int16{2}, int16{0}, int16{75}, int16{0});
 
-    const auto count = static_cast<int16>(layout.names.size());
+    return {W, H};
+}
+
+// The legend box, naming every series.
+void DrawLegend(const GraphLayout& layout, const PageExtent& page, const SeriesArrays& series)
+{
+    const auto [W, H] = page;
+    const auto count = static_cast<int16>(series.names.size());
     Call<LegendProc>(Legend, int16{-1}, layout.legendX * W, layout.legendY * H, layout.legendWidth * W,
                      layout.legendHeight * H, count, layout.legendRows, int16{8}, LabelKind, int16{0},
-                     int16{0}, layout.colours.data(), layout.styles.data(), layout.names.data());
+                     int16{0}, series.colours.data(), series.styles.data(), series.names.data());
     // The array arguments are logged after the Legend call so they attach to its record.
-    NoteElements(layout.colours.data(), count);
-    NoteElements(layout.styles.data(), count);
+    NoteElements(series.colours.data(), count);
+    NoteElements(series.styles.data(), count);
     if (g_callLog)
-        for (const char* name : layout.names)
+        for (const char* name : series.names)
             g_callLog->back().texts.emplace_back(name);
+}
+
+// Both axes with their labels; returns the plot area they enclose.
+PlotArea DrawAxes(const GraphLayout& layout, const PageExtent& page)
+{
+    const auto [W, H] = page;
 
     const double x0 = layout.left * W, y0 = layout.bottom * H;
     const double width = (layout.right - layout.left) * W, height = (layout.top - layout.bottom) * H;
@@ -351,17 +391,36 @@
                            height / axis.divisions, 0.0, 0.0, 0.0, axis.step, layout.decimals,
                            static_cast<int16>(axis.divisions + 1), LabelKind, RightAlignment, int16{0});
 
+    return {x0, y0, height, spacing};
+}
+
+// The data, scaled to the plot area, and its lines.
+void DrawSeries(const ValueAxis& axis, const PlotArea& plot, const SeriesArrays& series,
+                const GraphValues& data)
+{
     const double range = axis.maximum - axis.minimum;
     Call<DataSizeProc>(DataSize, int16{-1}, data.points, data.series);
     // A zero range would divide by zero, so the scale falls back to 1.
-    Call<ValueScaleProc>(ValueScale, int16{-1}, range > 0 ? height / range : 1.0);
-    Call<WordsProc>(Colours, int16{-1}, data.series, layout.colours.data());
-    NoteElements(layout.colours.data(), data.series);
-    Call<WordsProc>(Patterns, int16{-1}, data.series, layout.styles.data());
-    NoteElements(layout.styles.data(), data.series);
+    Call<ValueScaleProc>(ValueScale, int16{-1}, range > 0 ? plot.height / range : 1.0);
+    Call<WordsProc>(Colours, int16{-1}, data.series, series.colours.data());
+    NoteElements(series.colours.data(), data.series);
+    Call<WordsProc>(Patterns, int16{-1}, data.series, series.styles.data());
+    NoteElements(series.styles.data(), data.series);
     Call<ValuesProc>(Values, int16{-1}, data.points, data.series, data.values.data());
     NoteElements(data.values.data(), static_cast<int>(data.values.size()));
-    Call<LinesProc>(Lines, int16{-1}, x0, y0, spacing, PlotCode, int16{0});
+    Call<LinesProc>(Lines, int16{-1}, plot.x0, plot.y0, plot.spacing, PlotCode, int16{0});
+}
+
+// The graph's calls on the kit: the page, the legend, the axes with their
+// labels, then the data and its lines.
+void DrawGraph(int16 handle, const GraphLayout& layout, const GraphValues& data)
+{
+    // The kit is given pointers into these arrays, so they live until the last call.
+    const SeriesArrays series(layout.series);
+    const PageExtent page = PreparePage(handle);
+    DrawLegend(layout, page, series);
+    const PlotArea plot = DrawAxes(layout, page);
+    DrawSeries(layout.values, plot, series, data);
 }
 
 bool IsReserved(float value)
